Drawing a circle costs time in proportion to its radius, even when only a sliver of it touches the draw area. Radii of hundreds of millions are accepted, so one zoomed-in circle can step through hundreds of millions of positions that are all clipped away, and stall the frame. Ovals likewise keep walking after the rest of their curve can no longer reach the draw area. Circles should do work only for the stretch of arc that can show, and ovals should stop once nothing more can show. The drawn pixels must stay exactly the same, including under blending.

The present FilledCircle and CircleOutline start at i = 1 and run until i passes j. They therefore always walk a full eighth of the circle, about 0.707 times the radius in passes. ShapePlotter clips spans and points one by one, so passes that cannot show still cost their steps and their clip tests. kLargestCircleRadius is INT32_MAX / 4, roughly 537 million, so a legal call can take several hundred million passes. The bounding box test in MemImg_DrawCircle only helps when the box misses the clip completely.

Take a filled circle of radius 500,000,000 centred at (320, 240) on a 640 by 480 draw area, with f and g both 0. The present loop makes about 353 million passes, although every visible row is already filled after the first 240. From then on, row i is off the screen, and row j is even further out because j is never smaller than i inside the loop.

That observation gives the stopping rule. Within the walk i only rises and j only falls, so once i is above the reach or j is below it, that offset stays out of reach. What I need for each axis is the smallest and the largest offset from the centre that can land inside the clip. I put those two numbers in a small struct, and ShapePlotter supplies it for rows and for columns, since it already holds the clip.

The even-size flags need care. The mirrored coordinates are y - t and y - g + t, so with g = 1 the second one is shifted by one pixel. I widen the range by one on the lower and right side of the centre instead of passing f and g into the helper. With y one past the last row and g = 1, offset 0 still names the last visible row, and the widened range keeps it. A range that is slightly too wide costs a pass or two, whereas one that is too narrow would lose pixels.

Stopping early is not enough for a circle whose centre is far away diagonally. There the visible stretch lies near the end of the eighth, so the walk also has to begin late. That requires the exact j and d for an arbitrary i, because an approximate state would shift pixels relative to today's output.

Fortunately the decision value has a closed form. At the top of a pass, d equals 2(i + 1)² + j² + (j - 1)² - 2r². The present updates agree with it: raising i adds 4i + 6, and lowering j subtracts four times the new j. It follows that, as long as i has not passed j, j is the largest k with k(k - 1) < r² - i². One drop per pass is always sufficient there, because i is at most the new j. If the formula gives a j below i, the present walk would have ended before that i, so the new loop correctly does nothing.

I compute that j with std::sqrt and then settle it in integers. The squares can exceed the 53 bits a double holds exactly, so the root is only a first guess and the two short loops decide. The radius limit stays where it is. Its comment says that the walk computes no square, which stops being true, so it now explains that a radius below 2^29 keeps the squares well inside 64 bits.

The start for an outline depends on two mirrored arms. The point at column offset j and row offset i needs i to reach the nearest row and j to come down to the farthest column. The other point needs the same with the axes exchanged. The walk begins at the smaller of the two resulting values. For a fill, the span on row i only needs the nearest row, while the span on row j also needs its half width i to reach the nearest column. Calling CircleHeight with the farthest offset plus one gives a safe lower bound for when j arrives. Its result is never larger than the radius, and the bounding box test keeps the nearest offsets within the radius as well.

A small case can be checked by hand. For an outline of radius 5 centred at (-3, -3) on a clip covering 0 to 9 in both directions, with f = g = 0, the present code passes through i = 1, 2 and 3 and issues eight points each time. Only the last pass, with j = 4, lands anything: the pixels (1, 0) and (0, 1). Under the new code both nearest offsets are 3, so the walk begins at i = 3. The formula gives j = 4, since 4 · 3 = 12 is below 16 and 5 · 4 = 20 is not, and d = 32 + 16 + 9 - 50 = 7, exactly the value the old updates arrive at. The same two pixels are drawn in one pass.

In the large example above, the farthest row offset is 240 and the nearest is 0. The new walk begins at i = 1 and ends after 240 passes. The rows and their half widths are the ones the first 240 passes give today.

Blending makes the order and number of writes matter. An outline may plot a pixel twice, for instance where i equals j, and a mode that blends then shows it. I therefore keep the walk and the order of calls inside a pass, and skip only passes whose every span or point is clipped away. Computing each row directly from a square root would be shorter for fills, but it would have to reproduce which arm claims a row first near the diagonal. Keeping the walk avoids that risk. Radii 0 and 1 also stay a separate case for fills, because the walk has no pass for them.

Ovals get the stop but not the late start. OvalWalk carries a fraction and two decision values whose history I do not have in closed form, so jumping into the middle could change pixels. Its major never rises and its minor never falls, however, so the same kind of test ends the loop. When an outline ends early it has to return and not merely leave the loop, because the closing points on the short axis use the final minor. Those points lie outside the clip in every case where the stop fires: either minor is already too large, or the centre line itself is out of reach.

Ordinary drawing hardly notices the change. The software drawing front end passes circles straight through with f and g as 0, and a typical on-screen circle such as radius 200 at (320, 240) pays for one square root and otherwise makes much the same passes. Signatures, return values and the accepted radii are unchanged, so callers have nothing to adapt.

The tests should compare the drawn image with a plain reference walk that clips each point and has no early start or stop. They should cover filled and outlined circles and ovals, all four combinations of the even flags, and centres inside, beside and diagonal to the clip, including one pixel past its right and bottom edges. A blend mode such as 1 at 128 would expose any point drawn twice or left out. Radii from 0 to a few dozen check the closed form against the step-by-step values. A radius near the limit with a centre placed diagonally should be checked for correct pixels; a run that finishes promptly also shows that the walk is confined to the visible arc.

@@ -3,8 +3,9 @@
  * drawing call first has PrepareSolidCall check the target and gather its address, clip and colour
  * values in a SolidCall; WithSolidPixel then turns colour type and mode into a pixel operation
  * type, so the inner loops are compiled without per-pixel choices. Boxes and lines are trimmed to
- * the clip beforehand. Round shapes walk one arc in integers, mirror it, and leave the clipping to
- * ShapePlotter, whose row flags keep a filled shape from blending a row twice.
+ * the clip beforehand. Round shapes walk one arc, mirror it, and leave the clipping to ShapePlotter,
+ * whose row flags keep a filled shape from blending a row twice. The walks leave out what cannot
+ * reach the clip: a circle begins and ends with the visible part of its arc, an oval ends with it.
  */
 #include "media/soft/mem_image_shapes.h"
 
@@ -165,11 +166,32 @@
   }
 }
 
+// The offsets from a shape's centre, along one axis, that can land inside the clip. An offset t
+// stands for the two mirrored coordinates centre - t and centre + t, the latter one less in an even
+// shape. Offsets below `nearest` or above `farthest` miss the clip on both sides.
+struct ClipReach {
+  int64_t nearest;  // 0 when the centre lies inside the clip
+  int64_t farthest;
+};
+
+// `first` and `last` are the clip's outermost pixels on the axis. The 1 covers the shifted side of
+// an even shape; for an odd one the range is merely a pixel too wide.
+ClipReach ReachFrom(int64_t centre, int64_t first, int64_t last) {
+  ClipReach reach;
+  reach.nearest = std::max<int64_t>(0, std::max(first - centre, centre - 1 - last));
+  reach.farthest = std::max(centre - first, last + 1 - centre);
+  return reach;
+}
+
 // Spans and points of circles and ovals, clipped one by one; a filled shape draws each row once.
 template <typename Op>
 class ShapePlotter {
  public:
   ShapePlotter(const SolidCall& call, uint8_t* rowDrawn) : call_(call), rowDrawn_(rowDrawn) {}
+
+  // The clip as seen from a centre in row y or column x. Expects a clip that is not empty.
+  ClipReach Rows(int64_t y) const { return ReachFrom(y, call_.clip.top, call_.clip.bottom - 1); }
+  ClipReach Columns(int64_t x) const { return ReachFrom(x, call_.clip.left, call_.clip.right - 1); }
 
   // Fills xa to xb, both included, once per row, so a blended colour is not applied twice. The row
   // is checked against the clip before it indexes rowDrawn_, which has entries only up to the clip
@@ -198,87 +220,117 @@
   uint8_t* rowDrawn_;
 };
 
-// The largest radius the circle walk takes: it computes no square, and its widest value is the
-// 4j it subtracts from the decision value (j up to r), which 4r keeps within 32 bits.
+// The largest radius the circle walk takes. Being below 2^29, it keeps the sums of squares that
+// CircleHeight and CircleWalk compute below 2^61, well within 64 bits.
 constexpr int kLargestCircleRadius = INT32_MAX / 4;
 
-// Walks an eighth of the circle with the decision value d and fills the rows it mirrors to. f and
+// The j that belongs to i = c on the circle walk: the largest k with k * (k - 1) < r * r - c * c,
+// or 0 from c = r on. It holds while c has not passed j; a result below c means that the walk ends
+// before it gets to c. For every i below CircleHeight(r, c), j is still at least c.
+int64_t CircleHeight(int64_t r, int64_t c) {
+  if (c >= r) return 0;
+  const int64_t n = (r - c) * (r + c);
+  int64_t k = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  // The root is only a guess, since n may have more bits than a double holds; integers settle it.
+  while (k * (k - 1) >= n) k -= 1;
+  while (k * (k + 1) < n) k += 1;
+  return k;
+}
+
+// An eighth of the circle: i rises from 1 by one per step, and j falls from r when the decision
+// value d is not negative. The eighth is complete when i has passed j. As d always equals
+// 2(i + 1)^2 + j^2 + (j - 1)^2 - 2r^2, the walk can begin at any i with the state that stepping
+// there would have given.
+struct CircleWalk {
+  int64_t i, j, d;
+
+  // A start beyond r is not allowed for; a start below 1 counts as 1.
+  CircleWalk(int64_t r, int64_t start)
+      : i(std::max<int64_t>(start, 1)),
+        j(CircleHeight(r, i)),
+        d(2 * (i + 1) * (i + 1) + j * j + (j - 1) * (j - 1) - 2 * r * r) {}
+
+  void Step() {
+    if (d >= 0) {
+      j -= 1;
+      d -= 4 * j;
+    }
+    d += 4 * i + 6;
+    i += 1;
+  }
+};
+
+// Walks the visible part of an eighth of the circle and fills the rows it mirrors to. f and
 // g of 1 take one column or row out of the middle: a half width j covers 2j + 1 pixels with f = 0
 // and 2j with f = 1. Radius 2 with both 0 gives rows y - 1 to y + 1 five pixels wide and rows y -
 // 2 and y + 2 three wide.
 template <typename Plotter>
 void FilledCircle(Plotter& p, int64_t x, int64_t y, int64_t r, int64_t f, int64_t g) {
-  int64_t d = 3 - 2 * r, j = r;
-  // With g = 1 there is no single middle row; the first pass of the loop then supplies rows y and
-  // y - 1.
-  if (g == 0) p.Span(y, x - j, x - f + j);
-  // True only for radius 0 or 1, where d starts at 3 or 1. The top and bottom rows are drawn here
-  // because j then drops below 1 and the loop is never reached.
-  if (d >= 0) {
-    p.Span(y - g + j, x, x - f);
-    p.Span(y - j, x, x - f);
-    j -= 1;
-    d -= 4 * j;
-  }
-  d += 6;
-  int64_t i = 1;
-  if (j < 1) return;
-  do {
-    p.Span(y - g + i, x - j, x - f + j);
-    p.Span(y - i, x - j, x - f + j);
+  // With g = 1 there is no single middle row; the pass with i = 1 then supplies rows y and y - 1.
+  if (g == 0) p.Span(y, x - r, x - f + r);
+  // The walk has no pass for radius 0 or 1, so the top and bottom rows are drawn here.
+  if (r <= 1) {
+    p.Span(y - g + r, x, x - f);
+    p.Span(y - r, x, x - f);
+    return;
+  }
+  const ClipReach rows = p.Rows(y);
+  const ClipReach columns = p.Columns(x);
+  // Row i can show from rows.nearest on. Row j can show once j has come down to rows.farthest and
+  // its half width i has grown to columns.nearest.
+  const int64_t start =
+      std::min(rows.nearest, std::max(columns.nearest, CircleHeight(r, rows.farthest + 1)));
+  // As i never exceeds j here, a j below this leaves both rows, or both half widths, too small.
+  const int64_t lowest = std::max(rows.nearest, columns.nearest);
+  for (CircleWalk w(r, start); w.i <= w.j && w.i <= rows.farthest && w.j >= lowest; w.Step()) {
+    p.Span(y - g + w.i, x - w.j, x - f + w.j);
+    p.Span(y - w.i, x - w.j, x - f + w.j);
     // Row j is filled just before j drops, when i is at its widest for that row. Drawn any
     // earlier, a narrower span would claim the row and the wider one would be refused.
-    if (d >= 0) {
-      p.Span(y - g + j, x - i, x - f + i);
-      p.Span(y - j, x - i, x - f + i);
-      j -= 1;
-      d -= 4 * j;
-    }
-    d += 4 * i + 6;
-    i += 1;
-  } while (i <= j);
+    if (w.d >= 0) {
+      p.Span(y - g + w.j, x - w.i, x - f + w.i);
+      p.Span(y - w.j, x - w.i, x - f + w.i);
+    }
+  }
 }
 
 // Takes the same walk as FilledCircle but mirrors each step to eight points. The points on the
 // axes are plotted apart, and only where f or g is 0 gives the shape a middle column or row.
 template <typename Plotter>
 void CircleOutline(Plotter& p, int64_t x, int64_t y, int64_t r, int64_t f, int64_t g) {
-  int64_t d = 3 - 2 * r, j = r;
   if (g == 0) {
-    p.Point(x - j, y);
-    p.Point(x - f + j, y);
+    p.Point(x - r, y);
+    p.Point(x - f + r, y);
   }
   if (f == 0) {
-    p.Point(x, y - g + j);
-    p.Point(x, y - j);
-  }
-  if (d >= 0) {
-    j -= 1;
-    d -= 4 * j;
-  }
-  d += 6;
-  int64_t i = 1;
-  if (j < 1) return;
-  do {
-    p.Point(x - j, y - g + i);
-    p.Point(x - f + j, y - g + i);
-    p.Point(x - j, y - i);
-    p.Point(x - f + j, y - i);
-    p.Point(x - i, y - g + j);
-    p.Point(x - f + i, y - g + j);
-    p.Point(x - i, y - j);
-    p.Point(x - f + i, y - j);
-    if (d >= 0) {
-      j -= 1;
-      d -= 4 * j;
-    }
-    d += 4 * i + 6;
-    i += 1;
-  } while (i <= j);
+    p.Point(x, y - g + r);
+    p.Point(x, y - r);
+  }
+  const ClipReach rows = p.Rows(y);
+  const ClipReach columns = p.Columns(x);
+  // The first value is where points in row i and column j can begin to show, the second where
+  // those in row j and column i can.
+  const int64_t start = std::min(std::max(rows.nearest, CircleHeight(r, columns.farthest + 1)),
+                                 std::max(columns.nearest, CircleHeight(r, rows.farthest + 1)));
+  // Every point uses i on one axis and j on the other, and i never exceeds j here. So an i above
+  // `highest` or a j below `lowest` puts all eight points outside, now and in later steps.
+  const int64_t highest = std::min(rows.farthest, columns.farthest);
+  const int64_t lowest = std::max(rows.nearest, columns.nearest);
+  for (CircleWalk w(r, start); w.i <= w.j && w.i <= highest && w.j >= lowest; w.Step()) {
+    p.Point(x - w.j, y - g + w.i);
+    p.Point(x - f + w.j, y - g + w.i);
+    p.Point(x - w.j, y - w.i);
+    p.Point(x - f + w.j, y - w.i);
+    p.Point(x - w.i, y - g + w.j);
+    p.Point(x - f + w.i, y - g + w.j);
+    p.Point(x - w.i, y - w.j);
+    p.Point(x - f + w.i, y - w.j);
+  }
 }
 
 // The quarter ellipse traced on the circle of the larger radius, the smaller coordinate moving in
-// fractional steps of r / K.
+// fractional steps of r / K. The major coordinate never rises and the minor one never falls, so a
+// drawer may stop as soon as either has left the reach of the clip for good.
 struct OvalWalk {
   int64_t big, small, threshold;  // R, r, K
   int64_t major, minor;           // M, m
@@ -328,11 +380,14 @@
 // In a wide oval the rows follow the minor coordinate, so spans are drawn when it has just moved.
 template <typename Plotter>
 void FilledOval(Plotter& p, int64_t x, int64_t y, int64_t rx, int64_t ry, int64_t f, int64_t g) {
+  const ClipReach rows = p.Rows(y);
+  const ClipReach columns = p.Columns(x);
   if (rx >= ry) {
     OvalWalk w(rx, ry);
     if (g == 0) p.Span(y, x - w.big, x - f + w.big);
     w.Step();
-    while (w.major >= 0) {
+    // Ends at major 0 at the latest, as `nearest` is never negative.
+    while (w.major >= columns.nearest && w.minor <= rows.farthest) {
       if (w.minorMoved) {
         p.Span(y - g + w.minor, x - w.major, x - f + w.major);
         p.Span(y - w.minor, x - w.major, x - f + w.major);
@@ -341,7 +396,8 @@
     }
   } else {
     OvalWalk w(ry, rx);
-    while (w.major >= 0) {
+    // The half width still grows here, so only the rows can end the walk early.
+    while (w.major >= rows.nearest) {
       // In a tall oval the rows follow the major coordinate. d1 >= 0 says the coming step will
       // lower it, so the row is filled now, at its widest. At major 0 with g = 0 both spans name
       // row y, and the row flag drops the second.
@@ -357,6 +413,8 @@
 // Plots the ends of the long axis first, then four mirrored points whenever the walk has moved.
 template <typename Plotter>
 void OvalOutline(Plotter& p, int64_t x, int64_t y, int64_t rx, int64_t ry, int64_t f, int64_t g) {
+  const ClipReach rows = p.Rows(y);
+  const ClipReach columns = p.Columns(x);
   if (rx >= ry) {
     OvalWalk w(rx, ry);
     if (g == 0) {
@@ -365,6 +423,8 @@
     }
     w.Step();
     while (w.major > 0) {
+      // The points on the short axis are out of reach as well then, so nothing is left to plot.
+      if (w.major < columns.nearest || w.minor > rows.farthest) return;
       if (w.PointMoved()) {
         p.Point(x - w.major, y - g + w.minor);
         p.Point(x - f + w.major, y - g + w.minor);
@@ -387,6 +447,7 @@
     }
     w.Step();
     while (w.major > 0) {
+      if (w.major < rows.nearest || w.minor > columns.farthest) return;
       if (w.PointMoved()) {
         p.Point(x - f + w.minor, y - w.major);
         p.Point(x - f + w.minor, y - g + w.major);
@@ -479,7 +540,8 @@
 int MemImg_DrawCircle(MEMIMG* target, int x, int y, int radius, uint32_t colour, int fillFlag, int evenWidth,
                       int evenHeight) {
   if (radius < 0 || radius > kLargestCircleRadius) return 0;
-  // Rejecting by the bounding box spares a large circle far outside the clip its whole walk.
+  // Past this test the clip is no farther from the centre than the radius on either axis, which
+  // keeps the start of the circle walk within the radius.
   if (!MemImg_IsValid(target) || BoxMissesClip(target, x, y, radius, radius)) return 0;
   const int64_t f = evenWidth != 0 ? 1 : 0;
   const int64_t g = evenHeight != 0 ? 1 : 0;
